The controls window program can leave a test waiting for an answer that never comes. An order that arrives while an earlier one still waits for its condition takes that one's place, and an order sent early can even suppress the "ready" line. An "item N" order for an item that the open pop-up does not have gets no reply at all.

"ready" should come first, then the answers to "item" and "shoot" orders in the order sent. A missing item should be answered with "no item N". "quit" should still take effect immediately.

The program keeps whatever it is waiting for in `program.pending`, and that is a single slot. The "ready" announcement is assigned to it first, and both the "item" and the "shoot" branches of the order handler assign their own lambda to the same member. An assignment does not look at whether the previous condition has held yet, so a later order silently discards an earlier one. The local `announced` looks meant to guard against this, but here it is only set to true once "ready" has been said.

Two inputs show the loss. If the test writes "item 0" and "item 3" together while the pop-up is closed, the handler runs twice and the slot ends up holding only the lambda for 3. When the pop-up opens, the program prints the position of item 3 and nothing for item 0. If instead "item 0" is read before the window is exposed, it replaces the "ready" lambda, so the test never learns the window id or the coordinates it needs to click on.

The other silence is in the "item" branch itself. Once the pop-up is visible, it walks the grid and calls `say` only for a cell whose `itemIndex()` matches, then returns true either way. For "item 99" in a pop-up without such an index, the order counts as done and nothing is printed. From the test's side, that looks the same as a pop-up that has not opened yet, which makes a wrong index tedious to diagnose.

I put the conditions in a `std::deque` called `waiting`, with "ready" pushed first and each order pushed behind it. `program.pending` then becomes one permanent function that tries the front condition and pops it when it holds. It has to return false every time, because `WindowProgram` sets `pending` to null as soon as it returns true, and the queue would then stop being served. For the same reason I don't have a finished condition install its successor in `pending`: the assignment would be wiped right after the call, besides replacing the function while it is running.

Using `announced` to refuse early orders would be a smaller change, but it would protect only "ready" and would still drop those orders. Having `WindowProgram` queue conditions itself is also possible, but other window programs share that class, and this program can get the ordering it needs through the existing `pending` member. The deque is declared before `program`, so it outlives the object whose callback refers to it.

With the queue, "item 0" and "item 3" sent together give two "item" lines in that order once the pop-up is open, on successive checks. Sent before the window is exposed, they come after "ready". For "item 99" I track whether any cell matched and, if none did, print "no item 99". That reply begins with a different word from the normal one, so a test reading the first word cannot mistake it for coordinates. It is said only after the visibility check, since before that the program cannot tell a missing item from a closed pop-up.

The queue has one cost: an order whose condition never holds now holds up the orders behind it, where today a later order would displace it. I accept that, because the answers carry little to match them to their orders and a fixed sequence is what makes them usable. "quit" is handled by `WindowProgram` before the order handler is called, so a stuck order cannot keep the program alive. I state both the ordering and this exception in the header comment, along with the new reply.

A test should send two "item" orders in one write before opening the pop-up and expect both answers in sequence. It should also send an order right at start and expect "ready" first, and ask for an index beyond the last item and expect the "no item" line. Finally, "quit" sent while an "item" order waits on a closed pop-up should end the program.

@@ -2,11 +2,17 @@
 // standard input while a test drives it with real input (xdotool). Says
 // "ready <window id> <artwork x> <artwork y> <first row x> <first row y>" (points on the screen)
 // once on screen, then:
-//   "item N"         -> "item <x> <y>": the centre of item N's place once the pop-up is open;
+//   "item N"         -> "item <x> <y>": the centre of item N's place once the pop-up is open,
+//                       or "no item N" when the open pop-up has no such item;
 //   "shoot N PATH"   -> "shot": once item N is highlighted, the screen round the window into PNG;
-//   "quit"           -> quits.
+//   "quit"           -> quits at once, whatever still waits.
+// "item" and "shoot" are answered one at a time in the order given, after "ready": an order
+// whose condition does not hold yet keeps the later ones waiting.
 // Of its own accord it says "chose N" when an artwork item is chosen and "row N" when the
 // table's selection changes. Gives up once the test that drives it has gone.
+#include <deque>
+#include <functional>
+
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -31,10 +37,17 @@
         [](PopUpMatrixButton* button) { say(QStringLiteral("chose %1").arg(button->indexOfSelectedItem())); });
     window.selectionChanged = [](int row) { say(QStringLiteral("row %1").arg(row)); };
 
-    // Orders wait for their condition, checked every 20 ms.
+    // What waits for its condition: "ready" first, then the orders as they come. The front one is
+    // checked every 20 ms and leaves once it holds, so a later order never displaces it.
+    std::deque<std::function<bool()>> waiting;
     uitest::WindowProgram program(application);
-    bool announced = false;
-    program.pending = [&] {
+    program.pending = [&waiting] {
+        if (!waiting.empty() && waiting.front()())
+            waiting.pop_front();
+        // Never done: more orders may come.
+        return false;
+    };
+    waiting.push_back([&] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return false;
         const QPoint artwork = window.artwork().mapToGlobal(window.artwork().rect().center());
@@ -46,17 +59,17 @@
                 .arg(artwork.y())
                 .arg(row.x())
                 .arg(row.y()));
-        announced = true;
         return true;
-    };
+    });
 
     program.onOrder([&](const QStringList& order) {
         if (order.value(0) == QLatin1String("item")) {
             const int item = order.value(1).toInt();
-            program.pending = [&cell, item] {
+            waiting.push_back([&cell, item] {
                 if (!cell.isWindowVisible())
                     return false;
                 PopUpMatrixItem& grid = *cell.menuMatrix();
+                bool found = false;
                 for (int r = 0; r < grid.numberOfRows(); ++r)
                     for (int c = 0; c < grid.numberOfColumns(); ++c)
                         if (grid.cellAtRow(r, c)->menuItem() && grid.cellAtRow(r, c)->itemIndex() == item) {
@@ -64,13 +77,16 @@
                             const QPoint centre = grid.mapToGlobal(
                                 QPoint(int(frame.x + frame.width / 2), int(frame.y + frame.height / 2)));
                             say(QStringLiteral("item %1 %2").arg(centre.x()).arg(centre.y()));
+                            found = true;
                         }
+                if (!found)
+                    say(QStringLiteral("no item %1").arg(item));
                 return true;
-            };
+            });
         } else if (order.value(0) == QLatin1String("shoot")) {
             const int item = order.value(1).toInt();
             const QString path = order.mid(2).join(' ');
-            program.pending = [&window, &cell, item, path] {
+            waiting.push_back([&window, &cell, item, path] {
                 const PopUpMatrixItemCell* hovered = cell.menuMatrix()->selectedCell();
                 if (!hovered || hovered->itemIndex() != item)
                     return false;
@@ -80,7 +96,7 @@
                 const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
                 say(shot.save(path, "PNG") ? QStringLiteral("shot") : QStringLiteral("unsaved"));
                 return true;
-            };
+            });
         }
     });
     return application.exec();
